The pyramid test in TiffReduced uses one landscape picture, so its width is always the longer side. A lookup that measured levels by width alone would still pass, and portrait pictures would get the wrong level. Please cover a portrait picture, check each chosen level's height as well as its width, and test sides just above a level's size. An ordinary single-page TIFF should also be shown to have nothing smaller, and the checks on files without reduced pictures should run when vips is missing.

The test makes a 1024x768 picture, saves it with vips as a chained pyramid and as a SubIFD pyramid, and asks reducedTiffDirectory for a level for each side in its table. reducedTiffDirectory promises the smallest reduced picture whose longer side still reaches the requested side and is shorter than the first page's longer side. In a landscape picture the longer side is the width, so the present table cannot tell a lookup that compares the longer side from one that compares the width.

A portrait picture separates the two. The first two levels of a 768x1024 picture are 384x512 and 192x256. For side 512 the right answer is the 384x512 level, because its height reaches 512. A lookup by width would see 384, reject the level and return 0. For side 256 the right answer is 192x256, while a lookup by width would settle on the larger 384x512 level. With the present landscape picture, side 256 gives the 256x192 level under either rule, so the mistake would go unnoticed.

The table also leaves the boundaries half covered. Side 256 shows that a level exactly as long as the request is accepted, but no case asks for one pixel more. I add 257, which must move up to the 512x384 level, and 512, which that level meets exactly. I also add 513, where the 512 level falls one short and only the page itself is long enough, so the result must be 0. Today the smallest side that expects 0 is 1024, which leaves the range between 512 and 1024 untried.

Both shapes need the same steps: make the source, save two pyramids, look up a directory, read it and compare its pixels with what ImageMagick decodes. I could loop over shapes inside the one test, but that adds a third level of nesting and hides the shape in the trace. Instead the body becomes a helper, expectLevels, which takes the picture size and a list of cases, and each shape gets its own test with its table beside it. The existing test name stays with the landscape picture, and its five original sides keep their expected widths and chain positions.

Each case now carries a height too. The height is checked right after the width, so a wrong level is reported by its dimensions before the pixels are compared. The pixel comparison stays, because the right dimensions alone do not prove that the right data was read. For the portrait picture the comparison still takes the level from the chained file, as it does now for both kinds of pyramid. A width of 0 still means that no level will do, so the height in those rows is not used.

REQUIRE_TOOLS skips by returning from the function it stands in, so I keep it in the tests rather than in the helper. That way each test states what it needs before any work begins. The ASSERT macros also return only from the function they are in. They may stay in the helper because it returns void and its call is the last statement of each test that uses it.

The checks on files without reduced pictures currently follow the pyramid loop, so a machine without vips skips them although they need only convert. They move to a test of their own that requires just that tool and makes its own source picture. The comment there says that a file without levels has nothing smaller, yet the TIFF tried there is a PTIF, whose levels are pages. I add an ordinary TIFF written by convert, for which side 64 must give 0. The PTIF check keeps its expectation, now against the new test's own source.

@@ -12,22 +12,25 @@
 namespace pictorand::testing {
 namespace {
 
-TEST(TiffReduced, AThumbnailReadsTheSmallestLevelThatReachesItsSide)
+struct LevelCase {
+    int side;
+    int width; // 0: no level will do, the page itself is read
+    int height;
+    int level; // the level's place in the chain, as ImageMagick reads it
+};
+
+// Saves a picture of `size` ("1024x768") as both kinds of pyramid and checks
+// the level found for each case's side: its size and its pixels.
+void expectLevels(const std::string& size, const std::vector<LevelCase>& cases)
 {
-    REQUIRE_TOOLS("convert", "vips");
     ScratchDir dir;
     const std::string source = dir.file("source.png");
-    ASSERT_EQ(runCommand("convert -size 1024x768 plasma:fractal -seed 3 -depth 8 " + shellQuote(source)), 0);
+    ASSERT_EQ(runCommand("convert -size " + size + " plasma:fractal -seed 3 -depth 8 " + shellQuote(source)), 0);
     const std::string chain = dir.file("chain.tif");
     const std::string subIfds = dir.file("subifd.tif");
     ASSERT_EQ(runCommand("vips tiffsave " + shellQuote(source) + " " + shellQuote(chain) + " --pyramid --tile"), 0);
     ASSERT_EQ(runCommand("vips tiffsave " + shellQuote(source) + " " + shellQuote(subIfds) + " --pyramid --tile --subifd"),
               0);
-    const struct {
-        int side;
-        int width; // 0: no level will do, the page itself is read
-        int level; // the level's place in the chain, as ImageMagick reads it
-    } cases[] = {{300, 512, 1}, {256, 256, 2}, {200, 256, 2}, {1024, 0, 0}, {4000, 0, 0}};
     for (const std::string& pyramid : {chain, subIfds})
         for (const auto& c : cases) {
             SCOPED_TRACE(pyramid + " @ " + std::to_string(c.side));
@@ -41,6 +44,7 @@
             ImageBlock level = blockOf(readTiffPage(pyramid, directory), message);
             ASSERT_TRUE(level) << message;
             EXPECT_EQ(level.width(), c.width);
+            EXPECT_EQ(level.height(), c.height);
             const std::string flat = dir.file("level.ppm");
             ASSERT_EQ(runCommand("convert " + shellQuote(chain + "[" + std::to_string(c.level) + "]") + " -depth 8 "
                                  + shellQuote(flat)),
@@ -49,7 +53,32 @@
             ASSERT_TRUE(expected);
             EXPECT_EQ(maxDifference(blockToRgb(level), *expected), 0);
         }
+}
+
+TEST(TiffReduced, AThumbnailReadsTheSmallestLevelThatReachesItsSide)
+{
+    REQUIRE_TOOLS("convert", "vips");
+    expectLevels("1024x768", {{300, 512, 384, 1}, {256, 256, 192, 2}, {200, 256, 192, 2}, {257, 512, 384, 1},
+                              {512, 512, 384, 1}, {513, 0, 0, 0}, {1024, 0, 0, 0}, {4000, 0, 0, 0}});
+}
+
+TEST(TiffReduced, APortraitPicturesLevelsAreMeasuredByTheirHeight)
+{
+    REQUIRE_TOOLS("convert", "vips");
+    expectLevels("768x1024", {{512, 384, 512, 1}, {257, 384, 512, 1}, {256, 192, 256, 2}, {200, 192, 256, 2},
+                              {513, 0, 0, 0}, {1024, 0, 0, 0}});
+}
+
+TEST(TiffReduced, AFileWithoutReducedPicturesHasNothingSmaller)
+{
+    REQUIRE_TOOLS("convert");
+    ScratchDir dir;
+    const std::string source = dir.file("source.png");
+    ASSERT_EQ(runCommand("convert -size 1024x768 plasma:fractal -seed 3 -depth 8 " + shellQuote(source)), 0);
     // ImageMagick's levels are pages; a file without levels has nothing smaller.
+    const std::string plain = dir.file("plain.tif");
+    ASSERT_EQ(runCommand("convert " + shellQuote(source) + " " + shellQuote(plain)), 0);
+    EXPECT_EQ(reducedTiffDirectory(plain, 64), 0u);
     const std::string pages = dir.file("pages.tif");
     ASSERT_EQ(runCommand("convert " + shellQuote(source) + " PTIF:" + shellQuote(pages)), 0);
     EXPECT_EQ(reducedTiffDirectory(pages, 64), 0u);
